The bad-argument checks in the console print test cover less than they claim. After the refused clear, colour and position calls, the characters, both colour bytes and the cursor are compared, but the attribute of each cell is not. Nothing is compared directly after the null format either. Each argument of the three calls is tried past only one end of its range, except the column, and the outermost values are not checked as a set. Please cover the missing ends, the accepted extremes and the complete console state, so that a wrong bound or a half-done refusal shows up here.

The refusal part of EmptyTextLongTextAndBadArguments copies g_ucVKR_DBG_CHAR_SCREEN, the text colour, the screen colour and the cursor. It then makes seven calls that must answer VKR_BAD_ARGUMENT and compares the four copies at the end. The console has a fifth piece of state, g_ucVKR_DBG_CHARCOLOR_TABLE, which vkr_lowLevelDbgState.h declares beside the others. That table is absent from the comparison, although the comment at the top of the file speaks of checks that leave everything unchanged.

The omission matters most for VKR_DbgClrScr. Suppose it painted the attribute table first and validated its arguments afterwards. With the fixture's colours 14 and 6, the printed cells carry attribute 0xE6, and a refused VKR_DbgClrScr(16, 0) could overwrite those bytes. Under the present lines the characters, the two colour bytes and the cursor would all still match, so the test would pass. With the table in the comparison, the same fault fails.

The second gap is in the arguments themselves. VKR_DbgClrScr is tried with 16 as its first argument and -1 as its second, and VKR_DbgColor with -1 as its first and 16 as its second. VKR_DbgGotoXY gets 40 and -1 for the column but only 25 for the row. An implementation that forgot the lower bound of the border colour would therefore pass today, because VKR_DbgClrScr(-1, 0) is not among the calls. I add the five missing combinations: (-1, 0) and (0, 16) for the clear, (16, 0) and (0, -1) for the colour, and (0, -1) for the position.

Refusals alone do not fix a bound, though. If a check were too strict and rejected colour 15, all of the refusal cases would still be satisfied. So I also want a test of the outermost accepted values. The cell index is x + 40 y, which makes the four corners cells 0, 39, 960 and 999. I visit (0, 0) last, because the cursor is probably already at 0 after the fixture's clear, and a VKR_DbgGotoXY that did nothing would otherwise satisfy that case.

For the colours I use the four combinations of 0 and 15. The state header says that the text byte holds the foreground in the high nibble and the background in the low one, and that the screen byte holds the border and the background in the same way. The pair 15 and 0 must therefore give 0xF0, while 0 and 15 must give 0x0F, which also exposes swapped nibbles. One expected byte serves both operations. I then print one character at cell 0 and expect the same byte in the attribute table, since a printed cell takes the text colour.

I prefer one small structure in the fixture that holds all five values over adding another local copy to the existing test. The null-format case needs the same comparison, and writing it out by hand a second time invites the same kind of omission. One function takes the copy and another compares it. The structure uses std::array<uint8_t, 1000>, the type that the state header declares, so copying and comparing need no loops. I include <array> and <cstdint> directly, because the file now names those types itself.

The null format deserves its own comparison because it is called while the cursor is at 1000, where the next character scrolls first. The line above it already establishes that an empty text does not scroll from there. If VKR_DbgPrint scrolled before it looked at the format, the cursor would move away from 1000. At present the only check directly on that call is its answer, and the clear that follows would hide the movement. Taking the copy immediately before the call and comparing immediately after it closes that hole, and it rests on the documented meaning of VKR_BAD_ARGUMENT, which is that nothing changed.

In the refusal part I compare after each group of calls rather than once at the end. A single final comparison says that something changed but not which operation did it. With three comparisons, each labelled with the operation's name, a failure points at the clear, the colour or the position. Comparing after every single call would narrow it further, but it would double the length of that part for little gain, since each group has only four calls. A table of function pointers would also work, but the plain calls are easier to read.

One limit of this approach is worth knowing. A comparison of values cannot detect a refused call that writes back exactly the bytes that were already there. That is harmless in itself, and the refused arguments mostly differ from the 14 and 6 in force, so a partial write would normally leave a trace. The text printed earlier helps too: cell 158 still holds 'q', so a refused clear that emptied the cells would be caught.

No existing expectation is dropped. The seven refused calls remain with the same expected answer, and the four values compared today are still compared, now together with the attributes. Only the tests change, and they call operations that the file already uses. The comment at the top should mention the limits as well, since they become part of what the file pins down. I use EXPECT rather than ASSERT in the new checks so that one wrong corner or colour does not hide the others.

@@ -1,7 +1,9 @@
 // console_print_test.cpp: the debug console's cells and cursor: printing with newline, tab and
-// scrolling, colours, positioning and the checks that leave everything unchanged.
+// scrolling, colours, positioning, their limits, and the refusals that leave everything unchanged.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "vkr_lowLevel.h"
@@ -14,6 +16,25 @@
   void SetUp() override {
     VKR_DbgColor(14, 6);
     VKR_DbgClrScr(14, 6);
+  }
+  // The console's whole state, as vkr_lowLevelDbgState.h declares it.
+  struct Console {
+    std::array<uint8_t, 1000> cells;
+    std::array<uint8_t, 1000> attributes;
+    int cursor;
+    uint8_t text;
+    uint8_t screen;
+  };
+  static Console Remember() {
+    return {g_ucVKR_DBG_CHAR_SCREEN, g_ucVKR_DBG_CHARCOLOR_TABLE, Cursor(),
+            g_ucVKR_DBG_TEXT_COLOR, g_ucVKR_DBG_SCREEN_COLOR};
+  }
+  static void ExpectUnchanged(const Console& before, const char* operation) {
+    EXPECT_EQ(before.cells, g_ucVKR_DBG_CHAR_SCREEN) << operation;
+    EXPECT_EQ(before.attributes, g_ucVKR_DBG_CHARCOLOR_TABLE) << operation;
+    EXPECT_EQ(before.cursor, Cursor()) << operation;
+    EXPECT_EQ(before.text, g_ucVKR_DBG_TEXT_COLOR) << operation;
+    EXPECT_EQ(before.screen, g_ucVKR_DBG_SCREEN_COLOR) << operation;
   }
   static int Cursor() { return g_nVKR_DBG_CURPOS; }
   static void PrintAt(int cursor, const char* text) {
@@ -41,6 +62,30 @@
   EXPECT_EQ(g_ucVKR_DBG_CHARCOLOR_TABLE[961], 0x35);
 }
 
+TEST_F(ConsolePrintTest, OutermostPositionsAndColours) {
+  struct Corner {
+    int x, y, cell;
+  };
+  // Cell 0 comes last: the cursor has to move back to it.
+  const Corner corners[] = {{39, 0, 39}, {0, 24, 960}, {39, 24, 999}, {0, 0, 0}};
+  for (const Corner& c : corners) {
+    EXPECT_EQ(VKR_DbgGotoXY(c.x, c.y), VKR_OK) << c.x << " " << c.y;
+    EXPECT_EQ(Cursor(), c.cell) << c.x << " " << c.y;
+  }
+  struct Colours {
+    int high, low, both;
+  };
+  const Colours colours[] = {{0, 0, 0x00}, {15, 0, 0xF0}, {0, 15, 0x0F}, {15, 15, 0xFF}};
+  for (const Colours& c : colours) {
+    EXPECT_EQ(VKR_DbgColor(c.high, c.low), VKR_OK) << c.both;
+    EXPECT_EQ(VKR_DbgClrScr(c.high, c.low), VKR_OK) << c.both;
+    EXPECT_EQ(g_ucVKR_DBG_TEXT_COLOR, c.both);
+    EXPECT_EQ(g_ucVKR_DBG_SCREEN_COLOR, c.both);
+    PrintAt(0, "x");
+    EXPECT_EQ(g_ucVKR_DBG_CHARCOLOR_TABLE[0], c.both);
+  }
+}
+
 TEST_F(ConsolePrintTest, NewlineTabAndControlCodes) {
   struct Case {
     int from;
@@ -65,7 +110,9 @@
 TEST_F(ConsolePrintTest, EmptyTextLongTextAndBadArguments) {
   PrintAt(1000, "");
   EXPECT_EQ(Cursor(), 1000) << "an empty text does not even scroll";
+  const Console full = Remember();
   EXPECT_EQ(VKR_DbgPrint(nullptr), VKR_BAD_ARGUMENT);
+  ExpectUnchanged(full, "VKR_DbgPrint");
 
   VKR_DbgClrScr(14, 6);
   const std::string longText(400, 'q');
@@ -74,20 +121,22 @@
   EXPECT_EQ(g_ucVKR_DBG_CHAR_SCREEN[158], 'q');
   EXPECT_EQ(g_ucVKR_DBG_CHAR_SCREEN[159], 0);
 
-  const auto cells = g_ucVKR_DBG_CHAR_SCREEN;
-  const uint8_t text = g_ucVKR_DBG_TEXT_COLOR, screen = g_ucVKR_DBG_SCREEN_COLOR;
-  const int cursor = Cursor();
+  const Console before = Remember();
   EXPECT_EQ(VKR_DbgClrScr(16, 0), VKR_BAD_ARGUMENT);
   EXPECT_EQ(VKR_DbgClrScr(0, -1), VKR_BAD_ARGUMENT);
+  EXPECT_EQ(VKR_DbgClrScr(-1, 0), VKR_BAD_ARGUMENT);
+  EXPECT_EQ(VKR_DbgClrScr(0, 16), VKR_BAD_ARGUMENT);
+  ExpectUnchanged(before, "VKR_DbgClrScr");
   EXPECT_EQ(VKR_DbgColor(-1, 0), VKR_BAD_ARGUMENT);
   EXPECT_EQ(VKR_DbgColor(0, 16), VKR_BAD_ARGUMENT);
+  EXPECT_EQ(VKR_DbgColor(16, 0), VKR_BAD_ARGUMENT);
+  EXPECT_EQ(VKR_DbgColor(0, -1), VKR_BAD_ARGUMENT);
+  ExpectUnchanged(before, "VKR_DbgColor");
   EXPECT_EQ(VKR_DbgGotoXY(40, 0), VKR_BAD_ARGUMENT);
   EXPECT_EQ(VKR_DbgGotoXY(0, 25), VKR_BAD_ARGUMENT);
   EXPECT_EQ(VKR_DbgGotoXY(-1, 0), VKR_BAD_ARGUMENT);
-  EXPECT_EQ(cells, g_ucVKR_DBG_CHAR_SCREEN);
-  EXPECT_EQ(text, g_ucVKR_DBG_TEXT_COLOR);
-  EXPECT_EQ(screen, g_ucVKR_DBG_SCREEN_COLOR);
-  EXPECT_EQ(cursor, Cursor());
+  EXPECT_EQ(VKR_DbgGotoXY(0, -1), VKR_BAD_ARGUMENT);
+  ExpectUnchanged(before, "VKR_DbgGotoXY");
 }
 
 }  // namespace
